When a button in the queue window does not get its change through, the window simply stays as it was and leaves no trace. A failed cancel, delete or reschedule, an envelope that will not open, a chosen date that cannot be used and a refresh that cannot read the folder all look the same. Please have the window write diagnostics that say which action failed and on which job, so support can tell these cases apart. Ordinary use should stay quiet by default, recipients and subjects must stay out of these diagnostics, and what the user sees must not change.

The window turns each button into a call on `queue_` and rebuilds the list only when that call returns true. The false branch is empty in every handler. `refresh()` returns early if `queue_.list()` fails, `cancelEvent()` and `deleteEvent()` skip `showRows`, and `reschedule()` skips `refresh()`. In each case the person sees an unchanged list, which is also what they see if they never pressed the button.

Take a cancel on row 3 whose job has `job_id` 17. The person answers Yes, `queue_.cancel(3)` returns false, and the function ends. Nothing on the screen or in any output says that a request was attempted. With the new lines the same press leaves a warning beginning with "cancel failed: row 3, job 17", followed by the destination, the number of destinations and the status the row had at that moment.

`reschedule()` hides two different causes behind one condition, `time && queue_.reschedule(...)`. If `chosenTime()` gives no value, nothing is sent at all; if it gives one and the queue returns false, the request was attempted and did not succeed. Someone investigating needs to know which of these happened, so I split the condition. A missing time gets its own warning saying that the request was not sent, and a failed call gets the ordinary failure line together with the time that was asked for.

The value 0 needs care in that split. It means "Immediate" and has to be sent, so the test must remain one for presence, not for a nonzero value. In the log a bare 0 would read as a missing time, so I print it as "at once". Any other value goes through `link::from_local_epoch`, the helper that matches how these times are counted. For example, 86400 appears as 1970-01-02 00:00 and 946684800 as 2000-01-01 00:00. Formatting through a Qt date type would bring in time-zone handling, which local epoch seconds are defined not to have.

`expand()` is an action where false is often a normal answer. The queue only expands a collapsed row with several destinations, so pressing Expand on a single job returns false and nothing is wrong. A warning there would be noise. I therefore note before the call whether the row's bitmap is `kBitmapCollapsed`. If it is, the row is drawn as a closed folder and a false result deserves a warning; for any other row I only write a debug line. Collapse needs no such distinction, because pressing it on a row that is not open is harmless, so debug is enough for it.

Cancel has a similar ordinary case one step earlier. `cancellable()` asks the server again, and when it says no, the handler returns without a question. That is correct behaviour, but it can puzzle somebody whose row still shows an older status. I record it at info level with the status the row shows, so a log with details turned on makes the disagreement visible. It is probably also the answer when the folder cannot be read at that moment, which is why the line quotes the row and does not claim a cause beyond the destination not being pending.

I considered showing a message box for each failure, since the window already uses `link::MessageLiteral` for its questions. That would change what the user sees, would need new wording agreed for the window, and could add an unexpected box for any test or program that scripts the answers. The need here is a diagnosis after the fact, and a log serves that without touching the dialogue with the user.

For the log itself I use a Qt logging category, because the window is already built on Qt and the category gives filtering without any setting of our own. It is named "brivon.mailpeek.queue" and its default threshold is `QtWarningMsg`. Failures are therefore written by default, while completed actions, declined questions and row counts appear only when a logging rule turns them on. Plain `qWarning` calls would have no such switch, and there would be no quiet place for the successful actions that give a failure its context.

A row number alone is a poor identifier, because it shifts whenever an envelope above it is expanded or a job above it is deleted. `QueueRow` also carries the job id, the destination number, the number of destinations and the status, so I put all of these into one description. The recipient and subject are in the same structure, but I leave them out deliberately: a log tends to be passed on, and the job id is enough to find the fax on the server. The status is written both as its number and as its short text, since `status_text` shows every code above 11 as the text of 11 and the number would otherwise be lost.

The description has to be taken before the queue acts. A successful `remove` drops the row, and the row that followed it moves up to the same number, so a description built afterwards would name the wrong job. A successful cancel changes the status in the row, and then the earlier status would be gone. I build the text first in each of these handlers and use it for either outcome. It is one short string per button press, so the cost does not matter.

The description also has to survive an index that the queue does not have. The list and the queue are supposed to stay in step, but the queue is held by reference and something else could alter it. Reading `rows()[row]` without a check would make the diagnostic itself the crash. An index past the end therefore yields a text that gives both the row and the queue's row count, which is exactly the information needed to recognise that the two have drifted apart.

For `refresh()` the warning says that the list could not be read anew and how many rows are still shown. I count the items in `list_`, because the question is what the user is looking at. On a first opening that number is 0, which separates an empty window caused by a failure from a folder that is simply empty; the latter gives a debug line with 0 rows listed. After a successful reschedule the following `refresh()` reports its own failure, so a request that went through and a list that then could not be reloaded remain two separate facts.

The control flow otherwise stays as it is. The same queue calls happen in the same order, the questions have the same texts and default button, and the list is rebuilt in the same situations with the same selection. Except for Refresh, a press with no current row still returns at once, and it writes nothing because there is no job to name. The refusal to delete a destination line already explains itself to the user, so I leave it out of the log.

A test can install a Qt message handler and drive the window over a link that fails. It should pin down that a failed delete gives one warning carrying the job id and that neither recipient nor subject occurs in it. It should also check that Expand on a single job writes nothing at the default threshold, and that choosing "Immediate" still reaches the queue with 0. With a rule that enables the category, a successful delete should name the job that was removed and not the one that moved up into its row.

@@ -8,9 +8,11 @@
 #include "brivon/mailpeek/queue_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -23,6 +25,43 @@
 namespace brivon::mailpeek {
 
 namespace {
+
+// What became of each button's request. Failures are written by default; completed actions and
+// details need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcQueue, "brivon.mailpeek.queue", QtWarningMsg)
+
+// A row as the log names it. Recipient and subject are left out, since a log may be passed on. To
+// be taken before the queue acts, which may change the row or drop it.
+QString describe_row(const MailQueue& queue, int row) {
+  const std::vector<QueueRow>& rows = queue.rows();
+  // Only when list and queue were altered apart from each other.
+  if (size_t(row) >= rows.size())
+    return QString("row %1, past the queue's %2 rows").arg(row).arg(qulonglong(rows.size()));
+  const QueueRow& r = rows[size_t(row)];
+  const std::string_view status = status_text(r.status);
+  return QString("row %1, job %2, destination %3, destinations %4, status %5 (%6)")
+      .arg(row)
+      .arg(r.job_id)
+      .arg(r.destination)
+      .arg(r.destinations)
+      .arg(r.status)
+      .arg(QString::fromUtf8(status.data(), int(status.size())));
+}
+
+// A scheduled time as the log shows it; 0 is what "Immediate" sends.
+QString describe_time(u32 time) {
+  if (time == 0) return QString("at once");
+  const link::LocalDate d = link::from_local_epoch(time);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+}
+
+void log_outcome(bool done, const char* action, const QString& what) {
+  if (done) {
+    qCInfo(lcQueue).noquote() << action << "done:" << what;
+  } else {
+    qCWarning(lcQueue).noquote() << action << "failed:" << what;
+  }
+}
 
 // Both kinds of destination line share one icon; a single job takes the default.
 QIcon bitmap_icon(int bitmap) {
@@ -116,29 +155,61 @@
   // The item at the viewport's corner is the first visible row, put back at the top after the
   // rebuild.
   const QModelIndex top = list_->indexAt(QPoint(0, 0));
-  if (!queue_.list()) return;  // the list stays as it was
+  if (!queue_.list()) {  // the list stays as it was
+    qCWarning(lcQueue) << "refresh failed, rows still shown:" << list_->topLevelItemCount();
+    return;
+  }
+  qCDebug(lcQueue) << "refresh done, rows listed:" << qulonglong(queue_.rows().size());
   showRows(select, top.isValid() ? top.row() : 0);
 }
 
 void QueueWindow::expand() {
   const int row = current();
+  if (row < 0) return;
+  const QString what = describe_row(queue_, row);
+  const bool collapsed =
+      size_t(row) < queue_.rows().size() && queue_.rows()[size_t(row)].bitmap == kBitmapCollapsed;
   // The new lines go in below the envelope, so its own row number stays valid for the selection.
-  if (row >= 0 && queue_.expand(size_t(row))) showRows(row, -1);
+  if (queue_.expand(size_t(row))) {
+    qCDebug(lcQueue).noquote() << "expand done:" << what;
+    showRows(row, -1);
+  } else if (collapsed) {
+    qCWarning(lcQueue).noquote() << "expand failed:" << what;
+  } else {
+    // A single job or an open envelope: the queue refuses these as a matter of course.
+    qCDebug(lcQueue).noquote() << "nothing to expand:" << what;
+  }
 }
 
 void QueueWindow::collapse() {
   const int row = current();
-  if (row >= 0 && queue_.collapse(size_t(row))) showRows(row, -1);
+  if (row < 0) return;
+  const QString what = describe_row(queue_, row);
+  if (queue_.collapse(size_t(row))) {
+    qCDebug(lcQueue).noquote() << "collapse done:" << what;
+    showRows(row, -1);
+  } else {
+    qCDebug(lcQueue).noquote() << "nothing collapsed:" << what;
+  }
 }
 
 void QueueWindow::cancelEvent() {
   const int row = current();
+  if (row < 0) return;
+  const QString what = describe_row(queue_, row);
   // Only a destination still pending on the server can be cancelled; anything else asks nothing.
-  if (row < 0 || !queue_.cancellable(size_t(row))) return;
+  if (!queue_.cancellable(size_t(row))) {
+    qCInfo(lcQueue).noquote() << "cancel not offered, destination not pending:" << what;
+    return;
+  }
   if (link::MessageLiteral(kStrAskCancel, kStrWarning, link::Buttons::YesNoDefaultNo, link::Icon::Question) !=
-      link::Answer::Yes)
-    return;
-  if (queue_.cancel(size_t(row))) showRows(row, -1);
+      link::Answer::Yes) {
+    qCDebug(lcQueue).noquote() << "cancel declined by the user:" << what;
+    return;
+  }
+  const bool done = queue_.cancel(size_t(row));
+  log_outcome(done, "cancel", what);
+  if (done) showRows(row, -1);
 }
 
 void QueueWindow::deleteEvent() {
@@ -151,10 +222,15 @@
     return;
   }
   if (link::MessageLiteral(kStrAskDelete, kStrDeleteCaption, link::Buttons::YesNoDefaultNo, link::Icon::Question) !=
-      link::Answer::Yes)
-    return;
+      link::Answer::Yes) {
+    qCDebug(lcQueue).noquote() << "delete declined by the user:" << describe_row(queue_, row);
+    return;
+  }
+  const QString what = describe_row(queue_, row);
+  const bool done = queue_.remove(size_t(row));
+  log_outcome(done, "delete", what);
   // The row that followed the deleted ones moves up to this number and becomes current.
-  if (queue_.remove(size_t(row))) showRows(row, -1);
+  if (done) showRows(row, -1);
 }
 
 void QueueWindow::reschedule() {
@@ -163,9 +239,17 @@
   RescheduleDialog dialog(link::local_epoch_now(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const auto time = dialog.chosenTime();
+  const QString what = describe_row(queue_, row);
   // Tests whether a time is present, not whether it is nonzero: 0 stands for "Immediate" and is
-  // sent. The full refresh fetches the new times, which the queue does not write into its rows.
-  if (time && queue_.reschedule(size_t(row), *time)) refresh();
+  // sent.
+  if (!time) {
+    qCWarning(lcQueue).noquote() << "reschedule not sent, the chosen date cannot be a time:" << what;
+    return;
+  }
+  const bool done = queue_.reschedule(size_t(row), *time);
+  log_outcome(done, "reschedule", what + ", new time " + describe_time(*time));
+  // The full refresh fetches the new times, which the queue does not write into its rows.
+  if (done) refresh();
 }
 
 }  // namespace brivon::mailpeek
